In the list editing tests, the helper that clicks a cell and returns its editor is satisfied by any focused editor with an edit in progress, even one sitting on a different cell. A click that leaves the previous edit open, or opens the editor in the wrong row, can therefore pass as a success. The helper should only accept an editor that is working on the cell the click was meant for. Please also cover moving down a column of equal texts, switching between number and combo cells, boundary clicks, and cancelled edits reporting their own cell.

`Open` clicks a point, fetches the shared editor with `Editor::GetInstance()`, and returns it when `IsEditing()` and `hasFocus()` are both true. Neither condition says anything about where the edit takes place. `CNumEdit` and `CInPlaceCombo` each have one object for the whole process, so the pointer cannot tell two edits apart either. The name and the calls suggest that the helper confirms an edit on the clicked cell, but it only confirms that some edit is running.

A concrete case shows the gap. Suppose an edit is open on row 0, column 1, the test clicks row 1, column 1, and a fault in the list makes that click do nothing. The old edit is still running and still has the focus, so the present helper returns the editor. If both cells hold "9750", checking the text does not expose the mistake. With the cell compared as well, `Row()` is 0 where 1 is expected, and the helper returns null.

Some tests make up for this by checking `Row()` and `Column()` themselves, as the boundary check in the click test does. Others do not: in the test that moves between cells, the combo opened at row 1, column 2 is accepted without any look at its cell. I could add the comparison after each call, but the next call to be written could forget it again. The comparison belongs in the helper, where existing calls gain it without being rewritten.

For an ordinary point the expected cell can come from `list->indexAt(point)`. That is Qt's own lookup, so it is independent of the list's `HitTestCell`, which probably decides what a click edits. Using `HitTestCell` as the reference would let a fault there agree with itself. The lookup has to happen before the click, because opening an editor can scroll a partly hidden cell into view, and the same point may then lie over another column.

The boundary between two columns is the one place where Qt's answer and the wanted answer differ on purpose. The test already states that `columnAt` gives 2 at `columnViewportPosition(2)`, while the editor must open in column 1. A helper that always derived the cell from `indexAt` would reject correct behaviour there. So I want a form that takes the row and column explicitly, and the form taking only a point calls it with the looked-up cell. The boundary click then states its expectation as row 2, column 1, which keeps both comparisons the test makes today.

A point outside every cell yields an invalid index, so its row and column are both -1. An edit still open on a real cell cannot match that, and the helper returns null, which is the right answer for a click that opened nothing. No special case is needed.

The boundary rule is worth trying on the next pair of columns too, because the left column there uses the other kind of editor. At `columnViewportPosition(3)`, Qt reports column 3 and the combo has to open on row 2, column 2. The header says that both ends of a column's range belong to it, so the same rule should apply. I also want the log compared around these clicks: the escaped edit must report `1001 2,3 10600|10600`, and the number edit on the boundary must report its own cell before the choices for column 2 are requested.

The test that moves between cells compares the log only once, at the end. Comparing it right after the second number editor opens pins that the first report has arrived by then. For the switch to the combo I want its text to be "H" and the number edit to be over. The number editor's deferred close should then leave the combo editing with the focus. Going back from the combo to a number cell completes the pair, and its report should be `1001 1,2 H|H`.

The case that the old helper handles worst deserves its own test: walking down a column whose cells all start with the same text. For column 1 each step should find "9750" in an editor whose geometry contains the centre of the clicked cell, with the log holding reports for the rows above and none for the current one. For column 2 each step adds a `choices 2` entry after the previous report. Moving the focus to the button ends the last combo edit, so its report is checked as well. I leave the combo's geometry alone, since its window also has room for the dropped list and its exact shape is not the subject here.

The loop that offers lists of different lengths cancels every edit with Escape but never looks at the report. Its entries are all "x", so none of them matches the cell's "H". A cancelled edit reports its start text, so the log should end with `1001 0,2 H|H` each time. That catches a cancel that writes an empty selection into the cell. These expectations follow from the editors' documented behaviour, so the program itself needs no change, though the tests still have to be run to confirm it.

@@ -26,10 +26,19 @@
     void Click(QPoint point, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, point);
     }
-    template <class Editor> Editor* Open(QPoint point) {
+    // The editor after a click on the point; null unless it has the focus and edits the given
+    // cell. One object serves every edit, so an edit left open elsewhere must not pass for it.
+    template <class Editor> Editor* Open(QPoint point, int row, int column) {
         Click(point);
         Editor* editor = Editor::GetInstance();
-        return editor->IsEditing() && editor->hasFocus() ? editor : nullptr;
+        const bool opened = editor->IsEditing() && editor->hasFocus() && editor->Row() == row &&
+                            editor->Column() == column;
+        return opened ? editor : nullptr;
+    }
+    // The same for the cell Qt finds at the point, looked up before the click can scroll it.
+    template <class Editor> Editor* Open(QPoint point) {
+        const QModelIndex cell = list->indexAt(point);
+        return Open<Editor>(point, cell.row(), cell.column());
     }
 
 private slots:
@@ -92,10 +101,15 @@
         Click(below);
         QVERIFY(edit->hasFocus() && edit->IsEditing() && edit->text() == "1" && log.isEmpty());
         QTest::keyClick(edit, Qt::Key_Escape);
-        // A click on the boundary between two columns edits the left one.
+        QCOMPARE(log, QStringList{"1001 2,3 10600|10600"});
+        // A click on the boundary between two columns edits the left one, whichever its editor.
         const QPoint boundary(list->columnViewportPosition(2), At(2, 1).y());
         QCOMPARE(list->columnAt(boundary.x()), 2);
-        QVERIFY((edit = Open<CNumEdit>(boundary)) && edit->Row() == 2 && edit->Column() == 1);
+        QVERIFY(Open<CNumEdit>(boundary, 2, 1));
+        const QPoint next(list->columnViewportPosition(3), boundary.y());
+        QCOMPARE(list->columnAt(next.x()), 3);
+        QVERIFY(Open<CInPlaceCombo>(next, 2, 2));
+        QCOMPARE(log, (QStringList{"1001 2,3 10600|10600", "1001 2,1 9750|9750", "choices 2"}));
     }
 
     void digitsOnlyLimitedAndEnterOrEscape() {
@@ -132,11 +146,17 @@
         QVERIFY(edit);
         QTest::keyClick(edit, Qt::Key_5);
         QVERIFY(Open<CNumEdit>(At(2, 3)));
+        QCOMPARE(log, QStringList{"1001 0,1 5|5"});
         QTest::qWait(20); // the close pending from the first edit leaves this one open
         QVERIFY(edit->HasWindow() && edit->hasFocus() && edit->text() == "10600");
         QTest::keyClick(edit, Qt::Key_6);
-        QVERIFY(Open<CInPlaceCombo>(At(1, 2)));
+        CInPlaceCombo* combo = Open<CInPlaceCombo>(At(1, 2));
+        QVERIFY(combo && combo->currentText() == "H" && !edit->IsEditing());
         QCOMPARE(log, (QStringList{"1001 0,1 5|5", "1001 2,3 6|6", "choices 2"}));
+        QTRY_VERIFY(!edit->HasWindow()); // its close leaves the combo open
+        QVERIFY(combo->IsEditing() && combo->hasFocus());
+        QVERIFY(Open<CNumEdit>(At(1, 1)) && !combo->IsEditing());
+        QCOMPARE(log.last(), QString("1001 1,2 H|H"));
     }
 
     void scrollBarsTakeTheFocus() {
@@ -152,6 +172,27 @@
         QTRY_VERIFY(other->hasFocus());
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 4));
         QVERIFY(list->hasFocus() && bar->value() > 0);
+    }
+
+    // The cells of a column start with the same text, so the text alone cannot tell an editor
+    // left on the cell above from the one that the click should open.
+    void everyCellDownAColumnGetsItsOwnEdit() {
+        QStringList expected;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            CNumEdit* edit = Open<CNumEdit>(At(row, 1));
+            QVERIFY(edit && edit->text() == "9750" && edit->geometry().contains(At(row, 1)));
+            QCOMPARE(log, expected); // the rows above have reported, this one has not
+            expected << QString("1001 %1,1 9750|9750").arg(row);
+        }
+        for (int row = 0; row < list->rowCount(); ++row) {
+            CInPlaceCombo* combo = Open<CInPlaceCombo>(At(row, 2));
+            QVERIFY(combo && combo->currentText() == "H");
+            expected << "choices 2";
+            QCOMPARE(log, expected);
+            expected << QString("1001 %1,2 H|H").arg(row);
+        }
+        other->setFocus();
+        QTRY_COMPARE(log, expected);
     }
 
     void horizontalScrollingBringsTheCellIn() {
@@ -201,6 +242,7 @@
             QVERIFY((combo = Open<CInPlaceCombo>(At(0, 2))) && combo->count() == entries);
             QCOMPARE(combo->WindowRect().height(), list->rowHeight(0) * rows);
             QTest::keyClick(combo, Qt::Key_Escape);
+            QCOMPARE(log.last(), QString("1001 0,2 H|H")); // no entry matched, the text stays
         }
         list->setColumnWidth(2, 9);
         Click(At(1, 2));
